When a CIM date-time text is malformed, the error only repeats the whole text. Somebody looking at 25 characters has to find out alone whether the length, a separator, the month or the offset is at fault. The message should keep quoting the text, then say which part is wrong and what was expected there, including the real length of the month for a bad day. A time that its offset carries past the year 9999 should also have its text quoted. Which texts are accepted, the values they give and the invalid-parameter status must stay as they are.

`parse` refuses a bad text in four places, and in each it throws `malformed(text)`, which builds one message: the words "malformed CIM date-time" followed by the quoted text. The checks themselves are exact, because they cover the length, the '.', every group of digits and the range of each number. What gets lost is the result of the check. The function knows that the hour is 24, but the caller learns only that something in the string is bad.

The cause is the shape of the conditions. The time-of-day check joins four calls to `digits` and three comparisons with `||`, and the check for a point in time joins the sign, four more calls and the month and day ranges. By the time the `throw` runs, nothing records which operand was true. A better message therefore needs the checks to be taken apart, not only a longer string in `malformed`.

The message matters because it travels. Broker code calls `parse` on text that plug-ins supply, and a `CimError` becomes the status the plug-in gets back, so this string is probably all that a plug-in author has to work with.

The simplest approach would be to split the two large conditions into one `if` per field, each with its own literal message. That repeats the same pattern nine times, with positions and ranges scattered over the calls as they are now. I prefer a small `Field` description that holds the name, position, digit count and allowed range, with one constant per field. A single `readField` can then do the digit check, the range check and the wording. The layout also ends up in one table, which is easier to compare with the text form.

`digits` keeps its job and its result, but takes a `Field` instead of a separate position and count. `readField` returns the value when the characters are digits and the number lies between `min` and `max` inclusive. Otherwise it throws with the field's name, the characters found and either the digit count or the range. The bounds are the present ones: `hh > 23` becomes a maximum of 23, `mi > 59` and `ss > 59` become maxima of 59, and the month stays 1 to 12. Fields that have no range check today, such as the microseconds and the offset, get the largest number their digits can write, so their range check can never fail.

The day needs special care because its upper bound depends on the year and the month. I copy the constant `DayField`, set its `max` from `daysInMonth`, and read the day with that copy. The month has to be valid before `daysInMonth` is called, as its value selects the month's length. Today the `||` chain guarantees this by testing the month first. In the new code `readField` throws on a bad month before the call is reached, so the guarantee holds.

The order of the checks becomes significant, since a text can be wrong in several places and only one is reported. Today the time of day is read before the date, which makes no difference because the message is the same. I want the leftmost bad field reported, as that is where a person starts reading. The meaning of the first eight digits depends on the character at index 21, though, so that character is checked early, after the length and the '.'. The numeric fields then follow from left to right in both forms.

Both forms need the time of day, but now at different moments: after the days in an interval, and after the day of the month in a point in time. I therefore move that calculation into `readTimeOfDay`, and its worked example goes with it. The arithmetic does not change. For "00000001020304.000005:000" it gives 7384000005, and adding one day gives 93784000005, as it does at present.

Take "20230229120000.000000+000" as an example of a bad day. The present code finds that day 29 exceeds the 28 days of February 2023 and throws "malformed CIM date-time '20230229120000.000000+000'". With the new code the same text throws the same words followed by ": day '29' must be 1 to 28". The reader sees at once that the problem is the leap year and not the format.

With two faults, as in "20231301250000.000000+000", the month is 13 and the hour is 25. The present message mentions neither. The new one reads the year, then stops at the month and ends with "month '13' must be 1 to 12". After that is corrected, a second attempt reports the hour. I do not collect all the faults into one message, because a day cannot be judged while its month is unknown, and one clear reason is enough to act on.

There is a related gap at the other end of the range. "99991231235959.000000-001" is well formed, but its '-' offset adds a minute, so the UTC time falls 59 seconds into the year 10000. `parse` passes that count to the constructor, where `checked` throws "date-time beyond the CIM text form" without the text. The mirror case, a time before 1970, does quote it. I make `parse` compare the count with the same limit first and throw the same words followed by the quoted text.

To keep that limit in one place, I take it out of `checked` into `countLimit`, which both then use. The alternative is to catch the constructor's error in `parse` and rethrow it with the text, but that makes an exception do the work of a comparison. The constructor keeps its own check and message, because it also takes plain counts for which no text exists. An interval needs no such comparison in `parse`: eight digits hold at most 99999999 days, and with a time of day below 24 hours the count stays under the limit.

The set of accepted texts stays the same, since each condition has a direct counterpart and only its position changes. The status code is still `CMPI_RC_ERR_INVALID_PARAMETER`, and the beginning of each message is unchanged. Code that compares the complete message of a malformed text would notice the added reason. That seems unlikely, but it is the one difference a caller can observe, together with the quoted text in the year 9999 case. The extra strings are built only when a field is refused, so reading a good text does not pay for them.

Tests should pin down the reason for one text of each kind: a wrong length, a missing '.', a letter in a numeric field, an hour of 24, day 29 in both a leap year and a common year, an unknown character at index 21, and an interval that ends in something other than ":000". A text with two bad fields should report the leftmost. The year 9999 case with "-001" should quote its text, while the same time with "+000" must still parse. The existing checks on values and on refusals should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds CIM date-times as a microsecond count since 1970-01-01 UTC, or as an interval length. It
- * converts between that count and the 25-character CIM text form. parse checks each field and
- * builds the value; text() rebuilds the string from the count. The constructor bounds the count so
+ * converts between that count and the 25-character CIM text form. parse checks each field, names the
+ * part that makes a text malformed and builds the value; text() rebuilds the string from the count.
+ * The constructor bounds the count so
  * every value fits the text's eight interval-day digits or four year digits.
  */
 #include "CimDateTime.h"
@@ -21,6 +22,25 @@
 constexpr uint64_t MaxIntervalDays = 99999999;
 // Days from 1970-01-01 to 10000-01-01: the text form has four year digits.
 constexpr int64_t DaysToYear10000 = 2932897;
+
+// One number of the text form: its name in error messages, its place and the values it may hold.
+struct Field {
+    const char* name;
+    size_t pos;
+    size_t count;
+    uint64_t min;
+    uint64_t max;
+};
+
+constexpr Field IntervalDaysField = {"interval days", 0, 8, 0, MaxIntervalDays};
+constexpr Field YearField = {"year", 0, 4, 0, 9999};
+constexpr Field MonthField = {"month", 4, 2, 1, 12};
+constexpr Field DayField = {"day", 6, 2, 1, 31};  // parse lowers the maximum for shorter months
+constexpr Field HourField = {"hour", 8, 2, 0, 23};
+constexpr Field MinuteField = {"minute", 10, 2, 0, 59};
+constexpr Field SecondField = {"second", 12, 2, 0, 59};
+constexpr Field MicrosecondField = {"microseconds", 15, 6, 0, 999999};
+constexpr Field UtcOffsetField = {"UTC offset", 22, 3, 0, 999};
 
 // Civil-calendar conversions (proleptic Gregorian), independent of time zones.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -57,11 +77,11 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// Reads count decimal digits at text[pos]; false when any is not a digit.
-bool digits(const std::string& text, size_t pos, size_t count, uint64_t& out)
+// Reads the field's decimal digits without checking its range; false when any is not a digit.
+bool digits(const std::string& text, const Field& field, uint64_t& out)
 {
     out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
+    for (size_t i = field.pos; i < field.pos + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         out = out * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -69,18 +89,49 @@
     return true;
 }
 
-CimError malformed(const std::string& text)
-{
-    return CimError(CMPI_RC_ERR_INVALID_PARAMETER, "malformed CIM date-time '" + text + "'");
-}
-
-// An interval must stay under 100000000 days and a point in time before year 10000; a larger count
-// throws rather than producing a longer text.
+// The message quotes the whole text first, then says what is wrong with it.
+CimError malformed(const std::string& text, const std::string& reason)
+{
+    return CimError(CMPI_RC_ERR_INVALID_PARAMETER, "malformed CIM date-time '" + text + "': " + reason);
+}
+
+// Reads one field of a 25-character text. A field that is not a number, or is out of its range,
+// throws an error with its name, its characters and what they must be.
+uint64_t readField(const std::string& text, const Field& field)
+{
+    uint64_t value = 0;
+    const bool numeric = digits(text, field, value);
+    if (numeric && value >= field.min && value <= field.max)
+        return value;
+    const std::string expected = numeric ? std::to_string(field.min) + " to " + std::to_string(field.max)
+                                         : std::to_string(field.count) + " digits";
+    throw malformed(text, std::string(field.name) + " '" + text.substr(field.pos, field.count) + "' must be " +
+                              expected);
+}
+
+// The part both forms share, in microseconds.
+// Example: "00000001020304.000005:000" gives time of day (2*3600 + 3*60 + 4) s plus 5 us =
+// 7384000005 us; adding 1 day gives 93784000005.
+uint64_t readTimeOfDay(const std::string& text)
+{
+    const uint64_t hh = readField(text, HourField);
+    const uint64_t mi = readField(text, MinuteField);
+    const uint64_t ss = readField(text, SecondField);
+    return ((hh * 60 + mi) * 60 + ss) * MicrosPerSecond + readField(text, MicrosecondField);
+}
+
+// The first count that does not fit the text: an interval must stay under 100000000 days and a
+// point in time before year 10000.
+uint64_t countLimit(bool interval)
+{
+    return interval ? (MaxIntervalDays + 1) * MicrosPerDay
+                    : static_cast<uint64_t>(DaysToYear10000) * MicrosPerDay;
+}
+
+// A count at or past the limit throws rather than producing a longer text.
 uint64_t checked(uint64_t microseconds, bool interval)
 {
-    const uint64_t limit = interval ? (MaxIntervalDays + 1) * MicrosPerDay
-                                    : static_cast<uint64_t>(DaysToYear10000) * MicrosPerDay;
-    if (microseconds >= limit)
+    if (microseconds >= countLimit(interval))
         throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "date-time beyond the CIM text form");
     return microseconds;
 }
@@ -123,35 +174,36 @@
 }
 
 // Layout: 14 digits, '.', 6 microsecond digits, then ':000' for an interval or a sign and a
-// 3-digit offset in minutes. Hours, minutes and seconds are read first because both forms share
-// them.
+// 3-digit offset in minutes. The character after the microseconds is checked before the numbers
+// because it decides what the first eight digits mean. The numbers are then read left to right, so
+// the error names the leftmost wrong one.
 CimDateTime CimDateTime::parse(const std::string& text)
 {
-    if (text.size() != 25 || text[14] != '.')
-        throw malformed(text);
-    uint64_t micros = 0, hh = 0, mi = 0, ss = 0;
-    if (!digits(text, 8, 2, hh) || !digits(text, 10, 2, mi) || !digits(text, 12, 2, ss) ||
-        !digits(text, 15, 6, micros) || hh > 23 || mi > 59 || ss > 59)
-        throw malformed(text);
-    // Example: "00000001020304.000005:000" gives time of day (2*3600 + 3*60 + 4) s plus 5 us =
-    // 7384000005 us; adding 1 day gives 93784000005.
-    const uint64_t timeOfDay = ((hh * 60 + mi) * 60 + ss) * MicrosPerSecond + micros;
-
-    if (text[21] == ':') {
-        uint64_t days = 0;
-        if (text.compare(22, 3, "000") != 0 || !digits(text, 0, 8, days))
-            throw malformed(text);
+    if (text.size() != 25)
+        throw malformed(text, "25 characters expected, " + std::to_string(text.size()) + " given");
+    if (text[14] != '.')
+        throw malformed(text, "'.' expected after the seconds");
+    const char sign = text[21];
+    if (sign != ':' && sign != '+' && sign != '-')
+        throw malformed(text, "':', '+' or '-' expected after the microseconds");
+
+    if (sign == ':') {
+        const uint64_t days = readField(text, IntervalDaysField);
+        const uint64_t timeOfDay = readTimeOfDay(text);
+        if (text.compare(22, 3, "000") != 0)
+            throw malformed(text, "an interval must end in ':000'");
         return CimDateTime(days * MicrosPerDay + timeOfDay, true);
     }
 
     // For a point in time the first eight digits are year, month and day; the day is checked
     // against the month's real length, so day 30 of month 2 is refused.
-    uint64_t year = 0, month = 0, day = 0, offset = 0;
-    const char sign = text[21];
-    if ((sign != '+' && sign != '-') || !digits(text, 22, 3, offset) || !digits(text, 0, 4, year) ||
-        !digits(text, 4, 2, month) || !digits(text, 6, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(static_cast<int64_t>(year), static_cast<unsigned>(month)))
-        throw malformed(text);
+    const uint64_t year = readField(text, YearField);
+    const uint64_t month = readField(text, MonthField);
+    Field dayOfMonth = DayField;
+    dayOfMonth.max = daysInMonth(static_cast<int64_t>(year), static_cast<unsigned>(month));
+    const uint64_t day = readField(text, dayOfMonth);
+    const uint64_t timeOfDay = readTimeOfDay(text);
+    const uint64_t offset = readField(text, UtcOffsetField);
     // The offset is local time minus UTC, in minutes.
     const int64_t days = daysFromCivil(static_cast<int64_t>(year), static_cast<unsigned>(month),
                                        static_cast<unsigned>(day));
@@ -163,6 +215,10 @@
     // The count is unsigned, so any time that converts to before the 1970 epoch is refused.
     if (utc < 0)
         throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "date-time before 1970 '" + text + "'");
+    // A '-' offset can carry the last hours of 9999 into year 10000. The constructor would refuse
+    // that too, but it does not know the text.
+    if (static_cast<uint64_t>(utc) >= countLimit(false))
+        throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "date-time beyond the CIM text form '" + text + "'");
     return CimDateTime(static_cast<uint64_t>(utc), false);
 }
 
